Exports lose characters that their encoding does not have. makeReport always writes cp1251, so a ruble sign in a label or cell is replaced by a substitute character. dumpTable has the same problem with the local 8-bit encoding, which is bad for a file meant for diagnosis. When the text of an export does not fit its usual encoding, the whole file should be written as UTF-8 with a byte order mark, so that spreadsheet programs can recognise it. Files whose text does fit must stay byte for byte as they are today, and prepareDump must keep returning the same text.

Both file exports build a complete QString and convert it to bytes in the last statement. dumpTable calls toLocal8Bit on the result of prepareDump, and makeReport calls fromUnicode on the cp1251 codec, or toLocal8Bit if that codec does not exist. Neither conversion reports anything when a character has no counterpart in the target encoding. The codec puts a substitute in its place, normally a question mark, and the file looks as if the export had succeeded.

For makeReport this is easy to run into, because cp1251 has the euro sign but not the ruble sign, U+20BD. A cell holding "5 ₽" is written today as "5 ?". For dumpTable the result depends on the machine. With a UTF-8 locale nothing is lost, while on a machine with a single-byte local encoding the dump can show question marks that the table never contained. Somebody who reads such a dump to diagnose a problem cannot tell those from real ones.

I don't want to switch both exports to UTF-8 altogether. The comment above prepareDump states cp1251 and the local 8-bit encoding as the formats, and people or programs probably open these files with that assumption. The usual encoding therefore stays the first choice, and UTF-8 is used only where the usual one would damage the text. In that case the file starts with the bytes EF BB BF, because a spreadsheet program would otherwise probably take a .csv file for the system's 8-bit encoding and garble all the Cyrillic text.

To find out whether the text fits, I encode it, decode the bytes with the same codec and compare the result with the text. QTextCodec::canEncode looks like the obvious call, but the comparison checks the very bytes that are about to be written, and it also notices a codec that maps a character to a similar-looking one instead of failing. Searching the bytes for a question mark would be wrong, since a cell may really contain one. Such a cell survives the round trip and does not trigger UTF-8. The cost is one extra decoding of the text per export, which is small next to building that text.

The check belongs in one file-local function, encodeExport, which takes the text and the codec, because both exports need exactly the same decision. dumpTable passes QTextCodec::codecForLocale(), the codec that toLocal8Bit itself uses, so a dump that fits keeps its bytes. makeReport passes the cp1251 codec and falls back to the locale's codec when cp1251 is missing, which preserves its present fallback. No declaration in the header is needed.

Two values show the difference for makeReport. The text "Цена" becomes the cp1251 bytes D6 E5 ED E0 today, and it still does afterwards, without a mark at the start of the file, as long as the rest of the text fits too. With "5 ₽" in any cell, the file now begins with EF BB BF and the sign is stored as E2 82 BD. The decision covers the whole file, so "Цена" in that same report is then UTF-8 as well. One file cannot sensibly mix two encodings.

That leaves one consequence for readers. A program that decodes every report as cp1251 without looking at the mark will show garbled Cyrillic for the files that switch. Until now it got readable Cyrillic with a few characters destroyed. I accept this, because the lost characters could not be recovered from the file at all, whereas a UTF-8 file can simply be read again with the right encoding.

prepareDump returns a QString and has no part in the encoding, so the data set's dump and the tests that compare its text exactly are unaffected. New tests should pin down that a Cyrillic-only report keeps its cp1251 bytes, that a report with a ruble sign starts with the mark and decodes to the full text, and that a literal question mark causes no switch. For dumpTable, a test can set the locale codec to a single-byte one first, since a UTF-8 locale never reaches the fallback with ordinary text. The comments that name the encodings must mention the UTF-8 case too.

@@ -5,6 +5,7 @@
 
 #include "datatableitem.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -12,11 +13,25 @@
 #include <QStandardItemModel>
 #include <QTextCodec>
 
+// The bytes of an export file: the text in the codec's encoding when that keeps every character,
+// else the whole text in UTF-8. The UTF-8 form starts with a byte order mark, by which spreadsheet
+// programs tell it from an 8-bit encoding.
+static QByteArray encodeExport(const QString &text, const QTextCodec *codec)
+{
+    const QByteArray encoded = codec->fromUnicode(text);
+    // A codec puts a substitute for a character it does not have and reports nothing, so the bytes
+    // are read back and compared. A question mark that the text itself holds passes.
+    if (codec->toUnicode(encoded) == text)
+        return encoded;
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
 // Writes the table's rows as semicolon-separated text, with every cell in double quotes.
 // prepareDump builds the raw text, and dumpTable saves it under a timestamped name in the local
 // 8-bit encoding. makeReport writes a separate, readable export: visible columns only, with their
-// labels and locale-formatted values, in cp1251. Both leave out rows marked deleted, except a
-// full-info dump, which keeps them and puts a state letter before each row.
+// labels and locale-formatted values, in cp1251. A file whose text does not fit its encoding is
+// written in UTF-8 instead. Both leave out rows marked deleted, except a full-info dump, which
+// keeps them and puts a state letter before each row.
 QString QDataTable::prepareDump(bool bFullInfo) const
 {
     static const char stateLetters[] = "OAMD";
@@ -49,7 +64,7 @@
     // A directory or file that cannot be made or opened means nothing is written and nothing is
     // reported.
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(prepareDump(bFullInfo).toLocal8Bit());
+        file.write(encodeExport(prepareDump(bFullInfo), QTextCodec::codecForLocale()));
 }
 
 void QDataTable::makeReport(QString fileName) const
@@ -94,8 +109,11 @@
         }
         lines.append(cells.join(QLatin1Char(';')));
     }
-    QTextCodec *codec = QTextCodec::codecForName("cp1251");
     const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    // Without a cp1251 codec the text falls back to the local 8-bit encoding.
-    file.write(codec ? codec->fromUnicode(text) : text.toLocal8Bit());
+    const QTextCodec *codec = QTextCodec::codecForName("cp1251");
+    // Without a cp1251 codec the text falls back to the local 8-bit encoding. Either way, text
+    // with characters the encoding lacks, such as the ruble sign in cp1251, goes out as UTF-8.
+    if (!codec)
+        codec = QTextCodec::codecForLocale();
+    file.write(encodeExport(text, codec));
 }
